Both interaction benchmarks boil a run down to one mean time from event to frame. A mean hides the occasional slow frame, which is what a hand on the wheel or a dragged line notices, and it doesn't tell whether the input handling or the drawing took the time. Report the typical, near-worst and worst step, the share of steps that miss a 60 Hz refresh, and the input and drawing parts, keeping `ms_to_frame` as the mean. The drag sweep should also move the line on every timed step, because today it rests at each turn.

Both benchmarks time each step with `steady_clock` and add the result to `total_ms`. After the loop they divide that sum by the iteration count and store the quotient in `state.counters["ms_to_frame"]`. Everything that distinguishes one step from another is lost at the `+=`, so the only thing a run can report is its average.

That is a poor fit for what this benchmark is about. The header comment says it measures up to the frame a user sees, and a user feels frames one at a time. Take a run of twenty steps in which nineteen take 8 ms and one takes 60 ms. The present lines report (152 + 60) / 20 = 10.6 ms, which looks comfortable for a 60 Hz screen, and nothing in the output hints that one frame took 60 ms.

With the new lines the same twenty steps still give an `ms_to_frame` of 10.6, but `ms_p50` is 8, `ms_max` is 60 and `late_share` is 0.05. If two steps take 60 ms instead of one, the mean becomes 13.2 and `ms_p95` becomes 60 as well. The mean is still below one refresh in both cases, while the other counters show the stutter.

The second gap is attribution. One measured span covers the `panel1_MouseWheel` or `panel1_MouseMove` call and the `l.draw()` after it. When the number grows, the benchmark cannot say whether the view's input handler became slower or the frame did. A clock read between the two calls settles that, so I report `ms_input` and `ms_draw`, which add up to `ms_to_frame`. For the slowest step I also report its own input part as `ms_max_input`, because the means say little about a single outlier.

I keep every step in a vector rather than maintaining a running maximum and a few running sums. A maximum could be tracked without storage, but a median and a 95th percentile need the values themselves. Each step costs two doubles, and a step includes drawing a full frame, so the iteration count stays modest. The vector is reserved from `state.max_iterations` before the loop starts, so it does not grow in the middle of a run.

Google Benchmark can compute statistics of its own, but those aggregates work across repetitions, where each repetition has already been averaged over its iterations. They would show how stable the mean is, not how individual frames spread. Timing single iterations with manual time has the same limit, because the library still sums them. The per-step record therefore has to live in this file.

The recording must not disturb what it measures. `frame_drawn` reads the clock first and only then stores the step, so the store falls outside the step's own span. The only addition inside the span is one clock read between input and drawing, which is negligible next to a frame. The sorting happens in `report`, which runs after the loop has ended and so does not count towards the benchmark's own real time either.

For the percentiles I use the nearest-rank rule in whole numbers: the rank is `(percent * n + 99) / 100`, counted from one. With twenty steps, 95 percent gives rank 19 and 50 percent gives rank 10. With a single step both give rank 1, so a one-iteration run reports that step everywhere. Integer arithmetic avoids any doubt about whether 0.95 times a count lands just below or just above a whole number, and the reported value is always a step that really happened rather than an interpolation.

The present code guards the division with `std::max` so that a run without iterations reports 0. I keep that outcome by letting an empty record count as one step of zero length. Every counter then comes out as 0 and `sorted.back()` is always valid. It should not come up in practice, but it costs one line.

Once the spread is reported, the drag sweep itself matters. Its position is `k % 64 < 32 ? k % 32 : 31 - k % 32`, so `k` = 31 gives 31 and `k` = 32 gives 31 again. Both put `f` at 0.7. The same happens at the other end, where `k` = 63 and `k` = 64 both give 0 and `f` = 0.3. Two moves in every 64 therefore send the pointer to where it already is. Such a step is probably no slower than a real one and may be cheaper, and it does not belong in a distribution of drag moves.

The new sweep has a period of 62. For `s = k % 62` the position is `s` up to 31 and `62 - s` beyond it, so 31 is followed by 30 and 61 (position 1) is followed by 0. In the old lines `k` = 32 gives `f` = 0.7; in the new ones it gives 0.3 + 0.4 * 30 / 31, about 0.687. The counter also starts at 1, because the button goes down at `column(0.3)` and a first move with `k` = 0 would aim at that same column. The range and the size of a move stay as they were.

For compatibility, `ms_to_frame` keeps its name, its unit and its meaning as the mean from event to finished frame, so anything that compares that counter between runs can go on doing so. The drag's mean may shift slightly, since the resting moves no longer take part in it. The benchmark names and their registration are not affected, and the additional counters simply appear beside the existing one. The header comment has to list them, since a reader of the output will look there first.

I choose one 60 Hz refresh, 1000 / 60 ms, as the limit for a late step because that is the most common screen rate, and I compare with a strict greater-than. It is a yardstick for reading the numbers and not a pass mark: nothing fails when `late_share` is above zero. I also leave the wheel's alternation alone. A run with an odd number of steps ends one notch in, which affects where the next run starts but not how steps are recorded within a run.

There is no assertion to add to a benchmark, but a check by hand should pin down a few relations. In any run `ms_p50` is at most `ms_p95`, which is at most `ms_max`. `ms_input` plus `ms_draw` equals `ms_to_frame`, and `ms_max_input` does not exceed `ms_max`. A run limited to one iteration must show the same value for the mean, both percentiles and the maximum. For the sweep, consecutive values of `k` must give different values of `f`, including across 31 to 32 and 61 to 62.

@@ -2,6 +2,13 @@
 // zoom step and one move of a white-line drag, each measured from the event to the end of the
 // next frame drawn (the frame a user sees). Needs a display (run under xvfb-run); without an
 // OpenGL context the benchmarks report an error and skip.
+//
+// Counters of each benchmark, times in ms:
+//   ms_to_frame             mean time of a step, from the event to the end of the frame
+//   ms_input, ms_draw       its two parts: the view's input handler, and the frame after it
+//   ms_p50, ms_p95, ms_max  the median, the 95th percentile and the slowest step
+//   ms_max_input            the input handler's part of the slowest step
+//   late_share              share of the steps (0 .. 1) that take longer than a 60 Hz refresh
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -11,8 +18,12 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/shell/assembly.h"
 #include "app/view/frame_request.h"
@@ -31,6 +42,8 @@
 constexpr int W = 1920, H = 1080;
 constexpr int samples = 1'000'000;
 constexpr int traces = 10;
+// One refresh of a 60 Hz screen: a step that takes longer misses it.
+constexpr double refresh_ms = 1000.0 / 60.0;
 
 struct Gl {
     std::unique_ptr<QGuiApplication> app;
@@ -119,6 +132,67 @@
     return static_cast<int>(W / 2 + tx * W / 3.0);
 }
 
+// One step in ms, both times counted from the event: to the return of the view's input handler,
+// and to the end of the frame drawn next.
+struct Step {
+    double input = 0;
+    double to_frame = 0;
+};
+
+// The steps of one run. Each is kept, because a mean hides the odd slow frame the hand feels.
+class StepTimes {
+public:
+    explicit StepTimes(std::int64_t expected) { steps_.reserve(static_cast<std::size_t>(expected)); }
+
+    // Called in this order in each step: before the event is handed to the view, when the input
+    // handler has returned, and when the frame is finished.
+    void event() { event_ = Clock::now(); }
+    void handled() { handled_ = Clock::now(); }
+    void frame_drawn() {
+        const Clock::time_point drawn = Clock::now();
+        steps_.push_back({ms(event_, handled_), ms(event_, drawn)});
+    }
+
+    // Sets the counters listed at the top of this file. Call after the timed loop.
+    void report(benchmark::State& state) const {
+        std::vector<Step> sorted = steps_;
+        if (sorted.empty()) sorted.emplace_back();  // a run without steps reports zeros
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Step& a, const Step& b) { return a.to_frame < b.to_frame; });
+        double input = 0, to_frame = 0, late = 0;
+        for (const Step& s : sorted) {
+            input += s.input;
+            to_frame += s.to_frame;
+            if (s.to_frame > refresh_ms) late += 1;
+        }
+        const double n = static_cast<double>(sorted.size());
+        state.counters["ms_to_frame"] = to_frame / n;
+        state.counters["ms_input"] = input / n;
+        state.counters["ms_draw"] = (to_frame - input) / n;
+        state.counters["ms_p50"] = percentile(sorted, 50).to_frame;
+        state.counters["ms_p95"] = percentile(sorted, 95).to_frame;
+        state.counters["ms_max"] = sorted.back().to_frame;
+        state.counters["ms_max_input"] = sorted.back().input;
+        state.counters["late_share"] = late / n;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double ms(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    // Nearest rank: the first step that at least `percent` of all steps do not exceed.
+    // `sorted` is not empty and `percent` lies in 1 .. 100.
+    static const Step& percentile(const std::vector<Step>& sorted, std::size_t percent) {
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    Clock::time_point event_, handled_;
+    std::vector<Step> steps_;
+};
+
 void interact_wheel_zoom_step_1M_10_traces(benchmark::State& state) {
     if (!gl().ok) {
         state.SkipWithError("no OpenGL context (run under xvfb-run)");
@@ -128,16 +202,17 @@
     state.SetLabel(std::to_string(l.draw()) + " traces");
     const vekt::PointerInput p = at(column(0.4), H / 2);
     bool in = true;
-    double total_ms = 0;
+    StepTimes times(state.max_iterations);
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        times.event();
         // Alternately a notch in and the notch back out, so every step zooms the same amount.
         vekt::panel1_MouseWheel(l.wb, p, in ? 120 : -120, 3);
+        times.handled();
         l.draw();
-        total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        times.frame_drawn();
         in = !in;
     }
-    state.counters["ms_to_frame"] = total_ms / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    times.report(state);
 }
 BENCHMARK(interact_wheel_zoom_step_1M_10_traces)->Name("interact/wheel_zoom_step_1M_10_traces")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -151,19 +226,22 @@
     const int y = H / 2 + 40;
     vekt::panel1_MouseMove(l.wb, at(column(0.3), y));
     vekt::panel1_MouseDown(l.wb, at(column(0.3), y, true), vekt::PressButton::Left);
-    int k = 0;
-    double total_ms = 0;
+    int k = 1;  // step 0 of the sweep is where the button went down
+    StepTimes times(state.max_iterations);
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        // The line sweeps back and forth over half the traces, one move per frame.
-        const double f = 0.3 + 0.4 * (k % 64 < 32 ? k % 32 : 31 - k % 32) / 31.0;
+        // The line sweeps back and forth over 0.3 .. 0.7 of the traces, one move per frame: 31
+        // moves each way, turning without a rest at either end, so every step moves the line.
+        const int s = k % 62;
+        const double f = 0.3 + 0.4 * (s <= 31 ? s : 62 - s) / 31.0;
+        times.event();
         vekt::panel1_MouseMove(l.wb, at(column(f), y, true));
+        times.handled();
         l.draw();
-        total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        times.frame_drawn();
         ++k;
     }
     vekt::panel1_MouseUp(l.wb, at(column(0.3), y), vekt::PressButton::Left);
-    state.counters["ms_to_frame"] = total_ms / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    times.report(state);
 }
 BENCHMARK(interact_white_line_drag_1M_10_traces)->Name("interact/white_line_drag_1M_10_traces")->Unit(benchmark::kMillisecond)->UseRealTime();
 
